When a run journal is damaged, `problem()` and `problemChinese()` always say that it was set aside under the `.damaged` name, even if the rename failed and the file was deleted or is still in place. If the replacement journal then cannot be used either, that goes unreported, and a replacement held by another program is not treated as held. Make both messages say what became of the damaged file and whether a new journal could be used, and leave a held replacement to its holder. Wording for a successful set-aside should stay unchanged.

The damaged branch of `RunJournal::Open` does three things to the files. It removes an older `.damaged` copy, renames the journal to that name, and calls `RemoveDatabaseFiles` on whatever remains. It then calls `SetProblem` with a fixed sentence saying that the journal "was set aside as" the new name. The rename fills `ec`, but nothing reads it, so the sentence is the same whether or not the rename worked.

That makes the sentence false in two different ways. If the rename fails and the removal succeeds, the damaged journal is gone, yet the user is sent to look for a copy. If both fail, the damaged file still sits under its original name and the user is told it has moved. The boolean result of `RemoveDatabaseFiles`, which could tell these cases apart, is ignored as well.

The second gap comes right after. `OpenDatabase` runs again to start a fresh journal, and its reason for failing goes into `again`. On failure the code only clears `path_`, and `again` is never used. The run then has no journal on disk, while the only message describes a damaged file that was dealt with. The run control code appends `problemChinese()` to the operation log, so this is what the user actually reads.

The same failure also skips `heldByOther_`. The other branch sets it when the failure is a lock, and the header promises that `Clear` removes an unusable journal file unless another program holds it. If another program takes the new journal between the two openings, the flag stays false here, so `Clear` probably tries to delete a database that someone else is using. The window is narrow, but the promise is explicit and the reason is already at hand in `again`.

Take a journal at `/s/AB.sqlite` with garbage content, where `/s/AB.sqlite.damaged` happens to be a folder with files in it. Neither the removal of that folder nor the rename onto it can succeed, and `RemoveDatabaseFiles` then deletes the journal. The present message ends with "and was set aside as /s/AB.sqlite.damaged", although nothing was kept. The new message ends with "and was removed, since it could not be set aside as /s/AB.sqlite.damaged:" followed by the system's reason.

Now take the same garbage file in a folder that does not allow names to be changed or removed. The rename fails, the removal fails, and the second opening meets the same damaged file. Today the message still claims the file was set aside. With the change it says the journal "could neither be set aside as /s/AB.sqlite.damaged nor removed", gives the reason for the failed removal, and adds "; a new journal cannot be used:" with the text from `again`.

I put the file handling into a helper in the anonymous namespace, `TakeAwayDamaged`, which returns the outcome as a `JournalProblem`. That type already pairs an English and a Chinese text, so no new structure is needed. The helper tells a deleted database from one that stayed by comparing `stayed` with the path. This works because `RemoveDatabaseFiles` tries the empty suffix first and reports the first file that stayed. Its comment does not mention that order, so I state it there now that something depends on it.

The order of calls in `Open` has to change too. `SetProblem` returns early when a problem is already set, so a second call after the failed reopening would be dropped. Making it overwrite or append would alter a function that other paths use. Instead, I build both texts first, extend them if the second opening fails, and call `SetProblem` once at the end of the branch.

Recognising a lock needs some care. `OpenDatabase` is declared in the header and passes back only a text and a damage flag, so I cannot add an output for the error code without touching another file. The existing branch searches the text for "locked". Doing that twice would spread a loose match, so the exact phrase becomes the constant `kHeldByOther`, which `OpenDatabase` writes and `Open` compares against. The failure lambda puts that phrase in place for every busy code, so the comparison recognises the same lock failures. `Commit` uses the same words for its own message and takes the constant too, with no change in its text.

The Chinese phrase for an unusable journal is needed in both branches, so it moves into `UnusableChinese`. The ordinary branch still gives the same phrase, then the colon and the path. In the damaged branch the phrase follows "；新的", so it reads as a statement about the new journal. A leftover `-wal` or `-shm` file gets no sentence of its own: if it prevents the reopening, the reason in `again` covers it, and if it does not, the user has lost nothing.

I considered leaving the damaged file in place when the rename fails and running in memory only. That would preserve its content, but until a successful save removes the file, every later run would meet the same damage and have no journal on disk either, which defeats the purpose stated in the comment of this branch. Deleting it is what happens now, and I keep that; the message simply has to admit it. When the rename succeeds and the new journal opens, both texts are the same as today.

A test can pin the first case by placing a non-empty folder at the `.damaged` name and writing garbage as the journal. `problem()` should contain "damaged" and "was removed", should not contain "was set aside", and `path()` should be non-empty because a fresh journal is in use. The ordinary damaged case should keep its present wording. A case with a read-only folder is useful on Linux, but it must be skipped for the superuser, who is not bound by those permissions.

@@ -28,6 +28,9 @@
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
+
+// The problem told of a journal that another program holds.
+constexpr char kHeldByOther[] = "locked by another program";
 
 bool IsBusy(int rc) {
   rc &= 0xff;
@@ -75,8 +78,9 @@
   return true;
 }
 
-// Removes the database and its WAL and index files; false, with the first
-// file that stayed and why, when one could not be removed.
+// Removes the database and its WAL and index files, the database first;
+// false, with the first file that stayed and why, when one could not be
+// removed.
 bool RemoveDatabaseFiles(const std::string& path, std::string* stayed = nullptr, std::error_code* why = nullptr) {
   bool removed = true;
   for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -91,6 +95,32 @@
   return removed;
 }
 
+// Takes a damaged journal out of the way: kept under another name, or
+// removed when that fails. Returns what became of it, in words that follow
+// "the journal was damaged".
+JournalProblem TakeAwayDamaged(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  std::error_code unkept;
+  std::filesystem::remove(FsPath(aside), unkept);
+  std::filesystem::rename(FsPath(path), FsPath(aside), unkept);
+  std::string stayed;
+  std::error_code why;
+  RemoveDatabaseFiles(path, &stayed, &why);
+  if (!unkept) return {" and was set aside as " + aside, "，已另存为 " + aside};
+  if (stayed == path) {
+    return {" and could neither be set aside as " + aside + " nor removed: " + why.message(),
+            "，无法另存为 " + aside + "，也无法删除（" + SystemErrorChinese(why.default_error_condition().value()) + "）"};
+  }
+  return {" and was removed, since it could not be set aside as " + aside + ": " + unkept.message(),
+          "，无法另存为 " + aside + "（" + SystemErrorChinese(unkept.default_error_condition().value()) + "），已删除"};
+}
+
+// That a journal cannot be used, in Chinese, from the problem of opening it.
+std::string UnusableChinese(const std::string& problem) {
+  if (problem == kHeldByOther) return "断点记录被其他程序占用";
+  return "断点记录无法使用（" + problem + "）";
+}
+
 // Why SQLite failed, in Chinese: the system's error where it gave one.
 std::string ReasonChinese(sqlite3* db, int rc) {
   if ((rc & 0xff) == SQLITE_FULL) return "磁盘空间不足";
@@ -120,25 +150,25 @@
   std::string problem;
   bool damaged = false;
   if (!journal->OpenDatabase(key, forget, &problem, &damaged) && damaged) {
-    // A damaged journal is set aside, so that this run and later ones keep
-    // one again; nothing of it is reused.
-    const std::string aside = journal->path_ + ".damaged";
-    std::error_code ec;
-    std::filesystem::remove(FsPath(aside), ec);
-    std::filesystem::rename(FsPath(journal->path_), FsPath(aside), ec);
-    RemoveDatabaseFiles(journal->path_);
-    journal->SetProblem("the journal " + journal->path_ + " was damaged (" + problem + ") and was set aside as " + aside,
-                        "断点记录已损坏（" + problem + "），已另存为 " + aside);
+    // A damaged journal is set aside, or removed when that fails, so that
+    // this run and later ones keep one again; nothing of it is reused.
+    const JournalProblem fate = TakeAwayDamaged(journal->path_);
+    std::string english = "the journal " + journal->path_ + " was damaged (" + problem + ")" + fate.english;
+    std::string chinese = "断点记录已损坏（" + problem + "）" + fate.chinese;
     std::string again;
     if (!journal->OpenDatabase(key, true, &again, &damaged)) {
+      // No new journal either: the run goes on in memory, and says so. One
+      // that another program has taken meanwhile is left to it.
+      journal->heldByOther_ = again == kHeldByOther;
+      english += "; a new journal cannot be used: " + again;
+      chinese += "；新的" + UnusableChinese(again);
       journal->path_.clear();
     }
+    journal->SetProblem(english, chinese);
   } else if (!problem.empty()) {
-    const bool busy = problem.find("locked") != std::string::npos;
-    journal->heldByOther_ = busy;
+    journal->heldByOther_ = problem == kHeldByOther;
     journal->SetProblem("the journal " + journal->path_ + " cannot be used: " + problem,
-                        std::string(busy ? "断点记录被其他程序占用" : "断点记录无法使用（" + problem + "）") + "：" +
-                            journal->path_);
+                        UnusableChinese(problem) + "：" + journal->path_);
     journal->path_.clear();
   }
   if (journal->db_) journal->PrepareForRun();
@@ -151,7 +181,7 @@
   auto fail = [&](int code) {
     *problem = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     *damaged = IsDamage(code);
-    if (IsBusy(code)) *problem = "locked by another program";
+    if (IsBusy(code)) *problem = kHeldByOther;
     CloseDatabase();
     std::lock_guard<std::mutex> lock(mutex_);
     finished_.Clear();
@@ -353,7 +383,7 @@
   }
   if (rc == SQLITE_OK) rc = step(commit_);
   if (rc == SQLITE_OK) return true;
-  const std::string why = IsBusy(rc) ? std::string("locked by another program") : std::string(sqlite3_errmsg(db_));
+  const std::string why = IsBusy(rc) ? std::string(kHeldByOther) : std::string(sqlite3_errmsg(db_));
   const std::string whyChinese = ReasonChinese(db_, rc);
   sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   // The entries stay in memory for this run; on disk they count as in
